In the ad offer tests, what `SwitchTo` leaves behind mixes one scene switch with the next. It returns a bare frame count, keeps the scene seen under an ad in a fixture member that is never cleared, and leaves the promo test to pick the last switch's ad requests out of the whole log. That test therefore cannot say exactly what the final switch asked for. Each switch should report its own duration, the scene under its ad, and the managers asked to show one, and the promo test should check its three switches separately. No existing check may get weaker.

`SwitchTo` reports its outcome in three different ways. The return value is a number of frames, which the callers multiply by `FRAME` to compare with `SHOW`. The scene under a full-screen ad goes into the fixture member `adSeenIn`. The requests to show an ad are not reported at all, so the promo test reads `LogLines("Manager.ShowAd")` itself. Only the first of these belongs to a single call.

The member is the quiet trap. It is written when an ad is on screen and never reset, so after a switch out of Maze with an ad it holds "Maze". If the next switch shows no ad, it still holds "Maze", and a check on it would pass or fail on the strength of the earlier switch. The tests that read `adSeenIn` today make one switch each, so nothing is wrong yet, but the promo test already makes three switches and could not use the member safely.

The log has the same problem in a form that already costs something. After the third switch in the promo test, the manager indices in the log can be 0, 1 or 0, 0, 1, depending on whether the switch back to Maze showed an ad. The test has to explain that in a comment, then look at `shows.back()` and count the entries from manager 1. Those two checks accept both sequences, but they never state that the last switch made exactly one request.

I want `SwitchTo` to return a small `Switched` value with `seconds`, `adSeenIn` and `askedManagers`. Clearing the member at the start of each call would be a smaller change, but a test would then have to copy it before the next switch, and the log would remain cumulative. A returned value lets the promo test hold its first, middle and last outcomes side by side, each under its own name.

The point where one switch's log entries end and the next one's begin needs care. Counting the `Manager.ShowAd` lines on entry and taking what follows would ignore a request to manager 1 made between two switches, whereas the present test would notice it. So the fixture keeps `showsTaken`, the number of entries already handed out, and each call takes everything after that. A stray request between switches lands in the next result, and one made before the first switch lands in the first result. The entries are read after `StepUntil` has finished the rest of the switch. An entry without a manager index becomes -1, which fails the comparisons with 0 and 1 instead of throwing.

With these results the first promo check becomes `askedManagers` equal to `{0}`, which covers both the old size check and the old index check, and it stays an `ASSERT`. The last switch must give exactly `{1}` for both sequences above. That alone would lose part of the old count, which also ruled out a promo show earlier in the test, so the switch back to Maze gets its own check that manager 1 is absent. This holds because the promo offer lists only Maze, and that switch leaves Puzzle. Whether the main offer shows an ad there stays open, as it does now.

The time comparison must not move, since one test requires at least `SHOW` and another requires less than `SHOW`. I keep the same product, `frames * FRAME`, taken once when the target becomes active, instead of adding up a float every frame, which could round differently near the limit. With `FRAME` at 0.1 and `SHOW` at 1 second, 14 frames still give about 1.4 seconds and 4 frames about 0.4. The frames spent finishing the switch stay outside the figure, and the comment about them should now speak of time, not of a count.

The two single-switch tests keep the same expectations: "Maze" under the ad in one, and no scene at all in the other. Their checks on the closed and failed-to-show events can go on reading the log directly, because with one switch there is nothing to separate.

@@ -29,8 +29,16 @@
         SceneLoaderBase::RegisterOfferClass("Zelq.SceneManagement.PremiumInterAdOffer",
                                             [] { return std::make_shared<PremiumInterAdOffer>(); });
     }
-    // Switches from the active scene to `target`; returns the frames until `target` is active.
-    int SwitchTo(const std::string& target) {
+    // What came of one switch. Each has its own, so nothing of an earlier switch is taken for a
+    // later one's.
+    struct Switched {
+        float seconds = 0.0f;            // game time until the target was active
+        std::string adSeenIn;            // the scene under the full-screen ad, when one was shown
+        std::vector<int> askedManagers;  // asked to show an ad since the last switch ended, in order
+    };
+    // Switches from the active scene to `target` and tells what came of it.
+    Switched SwitchTo(const std::string& target) {
+        Switched result;
         SceneLoaderBase::SwitchToScene(target, 0.2f);
         int frames = 0;
         // The limit of 300 frames keeps a stuck switch from hanging the run; the checks on the
@@ -40,14 +48,18 @@
             ++frames;
             // Sampled after every frame, and the last sample stays. An ad still up in the frame
             // that opened the target would leave the target's name here.
-            if (Engine::Ads::StandIn::IsFullscreenAdOnScreen()) adSeenIn = Engine::SceneManager::GetActiveScene().name();
+            if (Engine::Ads::StandIn::IsFullscreenAdOnScreen()) result.adSeenIn = Engine::SceneManager::GetActiveScene().name();
         }
+        result.seconds = frames * FRAME;
         // Finishes the rest of the switch so that the next one can begin. These frames aren't part
-        // of the count returned.
+        // of the time given.
         StepUntil([] { return !SceneLoaderBase::IsLoadingLevel(); }, 100, FRAME);
-        return frames;
+        const auto shows = LogLines("Manager.ShowAd");
+        for (; showsTaken < shows.size(); ++showsTaken)
+            result.askedManagers.push_back(shows[showsTaken].value("manager", -1));
+        return result;
     }
-    std::string adSeenIn;  // the scene under the full-screen ad, when one was shown
+    std::size_t showsTaken = 0;  // the log's requests to show already given to a switch
 };
 
 class BetweenScenes : public AdOffers, public ::testing::WithParamInterface<Engine::Ads::Audience> {};
@@ -57,11 +69,10 @@
     // load their ads.
     Engine::Ads::Settings::SetTaggedAudience(GetParam());
     CreateManagers();
-    const int frames = SwitchTo("Puzzle");
-    EXPECT_EQ(adSeenIn, "Maze") << "shown while the switch covers the old scene";
-    // Frames times seconds a frame gives game time. A switch that ran on under the ad would finish
-    // sooner than SHOW.
-    EXPECT_GE(frames * FRAME, SHOW) << "the switch waited for the ad";
+    const Switched toPuzzle = SwitchTo("Puzzle");
+    EXPECT_EQ(toPuzzle.adSeenIn, "Maze") << "shown while the switch covers the old scene";
+    // A switch that ran on under the ad would finish sooner than SHOW.
+    EXPECT_GE(toPuzzle.seconds, SHOW) << "the switch waited for the ad";
     auto closed = LogLines("Interstitial.OnClosed");
     ASSERT_EQ(closed.size(), 1u);
     EXPECT_FALSE(AdsInterop::isFullscreenAdVisible());
@@ -77,12 +88,12 @@
     // Only the showing is scripted to fail, so the switch does ask for the ad and has to cope with
     // the failure.
     Engine::Ads::StandIn::Scripted().interstitial.failShow = true;
-    const int frames = SwitchTo("Puzzle");
+    const Switched toPuzzle = SwitchTo("Puzzle");
     EXPECT_EQ(LogLines("Interstitial.OnFailedToShow").size(), 1u);
-    EXPECT_TRUE(adSeenIn.empty());
+    EXPECT_TRUE(toPuzzle.adSeenIn.empty());
     // Below the time of a full ad: the failure itself released the switch, not the end of some
     // wait as long as SHOW.
-    EXPECT_LT(frames * FRAME, SHOW);
+    EXPECT_LT(toPuzzle.seconds, SHOW);
     EXPECT_FALSE(AdsInterop::isFullscreenAdVisible());
 }
 
@@ -134,26 +145,21 @@
     // A precondition: while additional ads are allowed, the promo offer has to stand back even
     // though Maze is on its list.
     ASSERT_TRUE(AdsInterop::AllowAdditionalAd());
-    SwitchTo("Puzzle");
-    auto shows = LogLines("Manager.ShowAd");
-    ASSERT_EQ(shows.size(), 1u);
-    EXPECT_EQ(shows[0]["manager"], 0) << "the main offer, as the promo one may not show";
+    const Switched first = SwitchTo("Puzzle");
+    ASSERT_EQ(first.askedManagers, std::vector<int>{0}) << "the main offer, as the promo one may not show";
 
     // Off the phones no additional ads are allowed: the promo offer, higher up, shows after Maze.
-    SwitchTo("Maze");
+    const Switched back = SwitchTo("Maze");
+    // The main offer may show here too, but the promo one isn't meant for a switch out of Puzzle.
+    EXPECT_EQ(std::count(back.askedManagers.begin(), back.askedManagers.end(), 1), 0);
     // Changed after the return to Maze, so of the three switches the last one alone runs without
     // additional ads.
     Engine::Application::SetPlatform(Engine::RuntimePlatform::LinuxPlayer);
     ASSERT_FALSE(AdsInterop::AllowAdditionalAd());
     // Leaves time for a new load, as a switch passes over an ad that isn't ready.
     RunFor(LOAD + 2 * FRAME);
-    SwitchTo("Puzzle");
-    shows = LogLines("Manager.ShowAd");
-    // The total isn't fixed, since the switch back to Maze may have shown an ad too. The checks
-    // look at the last show and at how many came from manager 1.
-    ASSERT_FALSE(shows.empty());
-    EXPECT_EQ(shows.back()["manager"], 1);
-    EXPECT_EQ(std::count_if(shows.begin(), shows.end(), [](auto& s) { return s["manager"] == 1; }), 1);
+    const Switched last = SwitchTo("Puzzle");
+    EXPECT_EQ(last.askedManagers, std::vector<int>{1}) << "the promo offer alone";
     EXPECT_FALSE(AdsInterop::isFullscreenAdVisible());
 }
 
